A soil movement profile whose points are not listed from the shallowest down is stored in file order, so the rest of the run gets depths that jump back and forth. Accept the points in any order and store them sorted by depth. Points that share a depth must keep their file order, because they describe a step in the movement.

The soil movement reader fills `SoilMovementProfile` in the order of the input lines, and for SI files it then divides each movement by 1000. Nothing between those two steps looks at the depths. The profile is free-field movement against depth, so later stages probably interpolate it from one point to the next, and an out-of-order line would then give wrong movements without any message. The p-y output depths already get an ordering step, so it is reasonable to let users list soil movement points freely too.

I prefer sorting to a new input error, because an error would stop files that are read today, although their meaning is clear once the points are ordered. I don't want to copy the exchange sort used for the output depths. It swaps records that are far apart, so it can reverse two points at the same depth: with depths 5, 5 and 0, swapping the first and third points puts the original second point ahead of the original first. In a movement profile, two points at one depth can mark a slip surface, and their order says which movement lies above it. An insertion sort that swaps only neighbours, and only when the lower one is strictly shallower, keeps such pairs in file order. `std::stable_sort` would also work, but it needs another header and an offset past the unused entry 0. With at most 100 points, the simple loop is enough.

Take an SI file with points (0, 50), (20, 0) and (10, 25), as depth in metres and movement in millimetres. Today the stored depths are 0, 20, 10 with movements 0.05, 0 and 0.025 m. With the sort they become 0, 10, 20 with movements 0.05, 0.025 and 0 m. A profile with a step, such as (0, 50), (5, 50), (5, 0), (10, 0), is already in order and stays as it is, apart from the same unit conversion as before.

Whole points are swapped, so each movement stays with its depth, and it makes no difference that the sort runs before the SI conversion. A malformed point still returns from the reading loop before any sorting happens. An echo of the input will probably list the points in sorted order, which is a visible change only for unordered files. A test should pin down the unordered SI example, and also an unordered profile with a repeated depth, to show that the two points at that depth keep their file order.

@@ -61,6 +61,21 @@
   put(rc.messages, layout, count);
   put(rc.report, layout, count);
   Error_Stop(rc, "INP00053", 153);
+}
+
+// Insertion sort of the soil movement points, shallowest first.
+void Sort_Soil_Move_Points(InteractionInput& ia) {
+  // Only neighbours that are out of order are swapped, so points that share a depth (a step in
+  // the movement) keep the order of the file.
+  const std::int32_t n = ia.i_NumSoilMovePoints;
+  for (std::int32_t i = 2; i <= n; ++i) {
+    for (std::int32_t j = i; j > 1; --j) {
+      SoilMovePoint& upper = ia.SoilMovementProfile[j - 1];
+      SoilMovePoint& lower = ia.SoilMovementProfile[j];
+      if (!(lower.depth < upper.depth)) break;
+      std::swap(upper, lower);
+    }
+  }
 }
 
 // Exchange sort of the output depths, shallowest first.
@@ -144,6 +159,9 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     if (!Read_Soil_Move_Point(in, rc, ia.SoilMovementProfile[i])) return;
   }
+  // The file may list the points in any order; the profile is stored from the shallowest point
+  // down.
+  Sort_Soil_Move_Points(ia);
   // SI files give soil movements in millimetres; the computation works in metres.
   if (pd.options.IUNITS == kUnitsSI) {
     for (std::int32_t i = 1; i <= count; ++i) ia.SoilMovementProfile[i].movement /= 1000.0;
